Some checks in the run fault tests can pass without the fault they describe. The run after a killed one is compared with a data file that an identical earlier run already left, so a run that replaces nothing still matches. The wait for the endless run's first rows gives up silently, and the script goes on as if rows were there. The tests should fail in both cases, and a wait without rows should say what the endless run printed. A folder freed by a stopped run should also be shown to hold no load scripts, and then to take a whole export.

These tests stage a fault and then check what stands in the output folder. That only means something if the fault really happened and if the state checked afterwards could not have been there before. Two places break this rule, and in both a broken program can look like a correct one.

The first is the killed-run test. It makes a complete earlier export with `Bounded()`, stores `c.txt` in `rows`, kills an endless run, and runs `Bounded()` again. After the kill it requires `c.txt` to still equal `rows`, which is right, because the killed run may write only aside. After the next run, however, it requires the same equality again. The earlier run and the next run export the same query, so the expected bytes are in place before the next run starts.

Take a next run that exits with 0, clears the aside files and writes `c.sh`, but never replaces `c.txt`. Under the present lines `c.txt` still holds the rows up to 1000 from the earlier run, `rows` holds the same text, and the comparison passes. The comment claims that the table is written whole, yet nothing distinguishes a new file from the old one. There is also no check in that test of what `rows` contains, so two equally wrong exports would agree with each other.

The remedy is to make the earlier export different. A query with the bound `x<10` has the same form as the bounded one and selects from the same `c`, so it should export under the same base name and give the rows 1 to 10. After the kill, `c.txt` must still be those 10 rows. After the next run it must be the rows 1 to 1000. In the example above, the test now compares 10 rows with 1000 and fails.

I considered deleting `c.txt` before the next run, or overwriting it with a marker. Either would expose the same fault, but the test would then touch the folder between the kill and the next run, and that untouched folder is exactly the situation under test. A shorter earlier table is something that a user really has, and it leaves the folder as the killed run left it.

The second place is `kStartEndless`. Its loop ends when the aside data file has a size above zero, or when `i` reaches 600. With a sleep of 0.05 seconds per turn, the limit comes after at least 30 seconds. Both ways out lead to the same next command, so the script kills the run whether or not any row was written. A run that hangs after creating an empty aside file would still be killed, and `AsideNames()` would still be non-empty, so that check accepts a kill that never happened in the middle of the rows.

The loop also does not notice that the run has ended. If the endless run fails at its start, the file never appears, and the present script sleeps all 600 times before going on. What the run printed stays in `first.txt`, so the failure that follows concerns some later step and does not give the reason.

The loop therefore needs a separate way out for failure. On each turn without rows it asks with `kill -0` whether the process still exists, and it checks whether `i` has reached 600. In either case it makes sure that the run is gone, collects its status with `wait`, prints that status and `first.txt`, and exits with 1. The killed-run test already has `ASSERT_EQ(0, killed.status) << killed.out`, so it stops there with the printed reason. For a run that fails at its start, the wait ends after a turn or so instead of 600. The test of two runs into one folder probably asserts its script's status in the same way, which I still have to check.

A process that has ended but has not been collected still answers `kill -0`. This does not hold up the loop for long, because the shell collects finished children while it waits for `sleep`, so a following turn sees the process gone. The later `wait $p` still returns the remembered status, since a shell keeps it for the last background process. The limit of 600 turns stays. `RunProgram` allows 60 seconds by default, so a wait that reaches the limit should still have time to report before the harness kills the shell.

The test with two runs into one folder has a smaller gap of the same sort. After the first run is stopped by SIGINT, it checks the aside names and `c.txt`, but not `c.sh` or `c.cmd`, which are the files that would load a table. The killed run already has to leave neither of them, so a stopped run should meet the same demand. The run that follows is then judged only by its exit status of 0. That shows that the folder accepted a run, but not that a table came out of it.

All three tests now end with the same question, namely whether the folder holds the whole bounded table. I put the answer into one fixture method, which compares `c.txt` with the rows 1 to 1000, requires `c.sh`, `c.cmd` and `c.ldi`, and requires that no aside file remains. `ListDir` returns an empty list for a directory that it cannot read, so an empty `AsideNames()` proves little alone. Beside the required files it does mean something.

The console test already builds the expected rows in a loop, with a tab between the values and `\r\n` at the end of each row. That loop becomes a small function with the last row as its parameter, so the same text serves for 10 rows and for 1000. The console test keeps its comparison and its check for `c.sh`, and it gains the checks for the other two files and for aside names. Its export uses the bounded query with the same target and folder, so the same files should be expected there.

No existing demand becomes weaker, and the program itself needs no change. What has to be pinned down is that each final state differs from the state before it: 10 rows after the kill, 1000 after the next run, and no data file or script between the stopped run and the one that follows it.

@@ -17,6 +17,17 @@
     "select x, 'some text' from c";
 const char* const kBounded =
     "/S=with recursive c(x) as (select 1 union all select x+1 from c where x<1000) select x, 'some text' from c";
+// The same rows up to 10, under the same base name: an earlier table that the bounded one
+// must replace, so that a file left standing is never taken for a new one.
+const char* const kShort =
+    "/S=with recursive c(x) as (select 1 union all select x+1 from c where x<10) select x, 'some text' from c";
+
+// The whole data file of the rows 1 to last.
+std::string Rows(int last) {
+  std::string rows;
+  for (int x = 1; x <= last; ++x) rows += std::to_string(x) + "\tsome text\r\n";
+  return rows;
+}
 
 class RunFaults : public ::testing::Test {
  protected:
@@ -30,7 +41,20 @@
   RunResult Shell(const std::string& script) {
     return RunProgram("/bin/sh", dir_.path(), {"-c", script, TavroExe(), kEndless, kBounded}, odbc_.env());
   }
-  RunResult Bounded() { return RunTavro(dir_.path(), {"/D=runs", kBounded, "/TARGET=MYSQL", "/DIR=out"}, odbc_.env()); }
+  // Exports a query that ends into out.
+  RunResult Export(const char* query) {
+    return RunTavro(dir_.path(), {"/D=runs", query, "/TARGET=MYSQL", "/DIR=out"}, odbc_.env());
+  }
+  RunResult Bounded() { return Export(kBounded); }
+  // Checks that out holds the bounded table whole, with the files that load it, and that
+  // nothing written aside is left.
+  void ExpectBoundedWhole() {
+    EXPECT_EQ(Rows(1000), ReadFile(Out("c.txt")));
+    EXPECT_TRUE(FileExists(Out("c.sh")));
+    EXPECT_TRUE(FileExists(Out("c.cmd")));
+    EXPECT_TRUE(FileExists(Out("c.ldi")));
+    EXPECT_EQ(std::vector<std::string>{}, AsideNames());
+  }
   // Names in out that a run wrote aside.
   std::vector<std::string> AsideNames() {
     std::vector<std::string> names;
@@ -46,18 +70,24 @@
 };
 
 // Starts the endless run into out in the background (its PID in $p) and waits until its
-// data file, written aside, has rows.
+// data file, written aside, has rows. When the run ends before that, or has no rows after
+// 600 looks, the script prints the run's status and output and exits with 1: what follows
+// would not meet a run in the middle of its rows.
 const char* const kStartEndless =
     "\"$0\" /D=runs \"$1\" /TARGET=MYSQL /DIR=out >first.txt & p=$!; i=0; "
-    "while ! [ -s out/.tavro-part-$p-c.txt ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ";
+    "while ! [ -s out/.tavro-part-$p-c.txt ]; do "
+    "if [ $i -ge 600 ] || ! kill -0 $p 2>/dev/null; then "
+    "kill -KILL $p 2>/dev/null; wait $p; echo \"the endless run wrote no rows, status=$?\"; "
+    "cat first.txt; exit 1; fi; "
+    "sleep 0.05; i=$((i+1)); done; ";
 
 TEST_F(RunFaults, AKilledRunLeavesNothingALoaderTakesAndTheNextRunCleansUp) {
-  // A complete earlier run: its scripts would load the table.
-  RunResult earlier = Bounded();
+  // A complete earlier run of a shorter table: its scripts would load that table.
+  RunResult earlier = Export(kShort);
   ASSERT_EQ(0, earlier.status) << earlier.out;
   ASSERT_TRUE(FileExists(Out("c.sh")));
   ASSERT_TRUE(FileExists(Out("c.cmd")));
-  const std::string rows = ReadFile(Out("c.txt"));
+  ASSERT_EQ(Rows(10), ReadFile(Out("c.txt")));
 
   RunResult killed = Shell(std::string(kStartEndless) + "kill -KILL $p; wait $p; echo \"status=$?\"");
   ASSERT_EQ(0, killed.status) << killed.out;
@@ -65,16 +95,14 @@
   // The earlier scripts went before anything was written; the new rows only aside.
   EXPECT_FALSE(FileExists(Out("c.sh")));
   EXPECT_FALSE(FileExists(Out("c.cmd")));
-  EXPECT_EQ(rows, ReadFile(Out("c.txt")));
+  EXPECT_EQ(Rows(10), ReadFile(Out("c.txt")));
   EXPECT_FALSE(AsideNames().empty());
 
-  // The next run takes nothing of it: the aside files go, the table is written whole.
+  // The next run takes nothing of it: the aside files go, and the table is written whole in
+  // place of the shorter one.
   RunResult next = Bounded();
   ASSERT_EQ(0, next.status) << next.out;
-  EXPECT_EQ(std::vector<std::string>{}, AsideNames());
-  EXPECT_EQ(rows, ReadFile(Out("c.txt")));
-  EXPECT_TRUE(FileExists(Out("c.sh")));
-  EXPECT_TRUE(FileExists(Out("c.ldi")));
+  ExpectBoundedWhole();
 }
 
 TEST_F(RunFaults, ASecondRunIntoTheSameFolderFailsAtOnce) {
@@ -96,10 +124,13 @@
   EXPECT_NE(std::string::npos, ReadFile(dir_.File("first.txt")).find("Error: The run was stopped by SIGINT"));
   EXPECT_EQ(std::vector<std::string>{}, AsideNames());
   EXPECT_FALSE(FileExists(Out("c.txt")));
+  EXPECT_FALSE(FileExists(Out("c.sh")));
+  EXPECT_FALSE(FileExists(Out("c.cmd")));
 
-  // The folder is free again once the first run ended.
+  // The folder is free again once the first run ended, and takes a whole table.
   RunResult again = Bounded();
-  EXPECT_EQ(0, again.status) << again.out;
+  ASSERT_EQ(0, again.status) << again.out;
+  ExpectBoundedWhole();
 }
 
 TEST_F(RunFaults, AConsoleWhoseReaderWentAwayStopsNothing) {
@@ -109,10 +140,7 @@
       "echo \"status=$?\" >status.txt ) | ( exec 0<&-; touch closed )");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ("status=0\n", ReadFile(dir_.File("status.txt")));
-  std::string rows;
-  for (int x = 1; x <= 1000; ++x) rows += std::to_string(x) + "\tsome text\r\n";
-  EXPECT_EQ(rows, ReadFile(Out("c.txt")));
-  EXPECT_TRUE(FileExists(Out("c.sh")));
+  ExpectBoundedWhole();
   const std::string log = ReadFile(Out("tavro.log"));
   EXPECT_NE(std::string::npos, log.find("\nStatistics:\n1000 rows exported.\n")) << log;
   EXPECT_NE(std::string::npos, log.find("\nDisconnected from runs.\n")) << log;
